Switch and wait statements cut 16-bit operands silently. A switch with more than 65535 cases, a wait with more than 65535 "on" labels, an "on" label whose major or minor string index exceeds 65535, or a message variable whose class number does so compiles into wrong byte code without a word. Each of these should fail the compile with an error that gives the line, the number and the limit. The table layouts and the operand positions of the if and loop jumps are also worked out by hand at every statement. Each should be written down once. Byte code for everything within the limits must stay the same.

The statement generators write two kinds of operands whose values are not known when the opcode goes out: jump targets in GenerateCondition, GenerateIf, GenerateWhile and GenerateFor, and the tables behind OP_Switch and OP_Wait. In every case the generator emits zero bytes, remembers an offset and patches the bytes later. The arithmetic for this stands at each place where it is needed.

The real fault is in the 16-bit fields. GenerateSwitch passes static_cast<uint16_t>(count) to EmitOpShort, and GenerateWait does the same with its number of "on" labels. GenerateOn casts major and minor in the same way, and StoreMessage casts the class reference. All of these values are int32_t, and the tests nearby look only for negative numbers or for a count that differs from the recorded one. A value above 65535 therefore loses its upper bits and compilation goes on.

Take a switch with 65537 cases. The cast makes the count operand 1, while EmitHole still reserves 65537 * 8 + 4, which is 524300 bytes. A reader of OP_Switch trusts the count, so it takes one value, then reads a target at byte 4 of the table, where the generator has put the second case value. The size comparison before patching does not help, because it compares record.cases.size() with the uncut count and finds them equal.

The names of an "on" label fail more quietly. If the major string gets index 65536, the cast gives 0, and the handler waits for whichever string has index 0. A class number of 65536 in StoreMessage likewise turns into an OP_ObjectCast to class 0. The byte code is well formed in both cases, so the mistake probably shows up only as a script that behaves oddly.

I want these cases to be ordinary compile errors. FailAt is the right way to report them, because a script can cause them and the author needs a line number; "Internal compiler error." would blame the compiler for a limit of the byte code. The switch of 65537 cases then ends with "switch has 65537 cases, the limit is 65535" at the line of the switch node. Exactly 65535 still passes, since that value fits in the operand.

The checks have to come before the narrowing. For the two tables that means before the opcode and its hole are emitted. In GenerateOn it means after the existing test for negative indices, so that a failed intern keeps its internal error, and before either the recorded or the stand-alone path uses the numbers. In StoreMessage the new check follows the test for a negative reference for the same reason.

Widening the fields instead is not an option. The count and the name indices are two-byte operands in the instruction set, which the loader's verifier and the interpreter also read, so a wider field would change the format of every compiled library. Splitting a huge switch into several tables would keep the format, but it needs a dispatch scheme that no ordinary script calls for. A clear error is enough.

The layout arithmetic belongs to the same work, because the count, the hole size and the entry positions must agree with each other. Today the wait layout is written twice: once in GenerateWait, counted forward from table, and once in GenerateOn, counted backward from end for the single-entry case. I put each layout into a small file-local class that emits the opcode, reserves the space and knows where an entry goes. GenerateOn then builds a wait table of one entry instead of carrying its own offsets.

I keep one class for each instruction rather than a single general table. A switch entry is one 4-byte value and the table ends with a fallback target, while a wait entry is two 16-bit names and has no fallback. Folding both into one type would need flags for these differences and would hide the layout again. The helpers stay local to this source and take the emitter as an argument, so the generator's class declaration does not change.

For the jumps, plain functions are enough. One emits a jump with a zero operand and returns the operand's offset, and another patches that operand with the current offset. GenerateCondition already hands its hole out through a uint32_t reference, so it can keep its signature. While and for end with the same two steps, a jump back to start and the landing of the exit jump, so they share one function for that. In the for loop the step list is still generated before the jump back.

A two-case switch shows that the output stays the same. If the table starts at offset 100, the present lines reserve 20 bytes, write the values at 100 and 104, the targets at 108 and 112, and the fallback at 116. The new class computes the start plus 4 * index for a value, the start plus 4 * (count + index) for a target, and the start plus 8 * count for the fallback, which gives the same five positions.

The stand-alone "on" label needs the same care, because its formula changes direction. If OP_Wait sits at offset 0, its opcode and count take three bytes, the table starts at 3 and end is 11. The present lines write major at 3, minor at 5 and the target 11 at offset 7. With the table class and index 0, the names land at 3 and 5 and the target at 3 + 4, which is 7. The target is the offset right after the table has been reserved, so it is 11 again.

Some behaviour around the tables must not move. Cases are still written in the order in which record.cases holds them, and a switch without a default still falls back to the offset at the end of its body. In GenerateWait the names sit in pairs, so entry i reads positions 2 * i and 2 * i + 1. That is safe because GenerateOn pushes one offset and two names together, and the number of offsets has been compared with the count beforehand.

A test should compare the byte code of an if with and without else, both loops, a switch with and without a default, a wait with two handlers, and an "on" label outside a wait against what is produced now. For the limits, a generated script with 65535 distinct cases should compile, and one with 65536 should fail with the new message. The same pair is worth having for wait. The limits on string indices and class numbers need a library with very many strings or classes, so those tests are probably best built by a loop that generates the source.

@@ -3,6 +3,7 @@
 // handlers.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "script_compiler/gs_check_support.h"
 #include "script_compiler/gs_codegen.h"
@@ -26,6 +27,85 @@
         if (label->kind == kind) ++count;
     return count;
 }
+
+// The largest count, string index or class number that a 2-byte operand can hold.
+constexpr int32_t kMaxShortOperand = UINT16_MAX;
+
+bool FitsShortOperand(int32_t value) {
+    return value >= 0 && value <= kMaxShortOperand;
+}
+
+// Emits a jump whose target is not known yet, with a zero operand, and returns the offset of that
+// operand; LandJump fills it in.
+uint32_t EmitForwardJump(GSCodeEmitter& out, GSOpcode opcode) {
+    out.EmitOpInt(opcode, 0);
+    return out.Offset() - 4;
+}
+
+// Makes the jump whose operand is at hole land on the code that is emitted next.
+void LandJump(GSCodeEmitter& out, uint32_t hole) {
+    out.PatchInt32(hole, static_cast<int32_t>(out.Offset()));
+}
+
+// Ends a loop: jumps back to start, then lands the condition's exit jump behind that jump.
+void CloseLoop(GSCodeEmitter& out, uint32_t start, uint32_t exit) {
+    out.EmitOpInt(OP_Jump, static_cast<int32_t>(start));
+    LandJump(out, exit);
+}
+
+// An OP_Switch and its table: count 4-byte values, then count 4-byte targets, then one 4-byte
+// fallback target. Example: count 2 gives 20 bytes, with values at +0 and +4, targets at +8 and
+// +12, and the fallback at +16.
+class SwitchTable {
+  public:
+    // Emits the opcode and the count and reserves the table as zero bytes. The caller has checked
+    // that count fits a 2-byte operand.
+    SwitchTable(GSCodeEmitter& out, int32_t count)
+        : out_(out), count_(static_cast<uint32_t>(count)) {
+        out_.EmitOpShort(OP_Switch, static_cast<uint16_t>(count));
+        start_ = out_.Offset();
+        out_.EmitHole(count_ * 8 + 4);
+    }
+
+    void SetCase(uint32_t index, int32_t value, uint32_t target) {
+        out_.PatchInt32(start_ + 4 * index, value);
+        out_.PatchInt32(start_ + 4 * (count_ + index), static_cast<int32_t>(target));
+    }
+
+    void SetFallback(uint32_t target) {
+        out_.PatchInt32(start_ + 8 * count_, static_cast<int32_t>(target));
+    }
+
+  private:
+    GSCodeEmitter& out_;
+    uint32_t count_;
+    uint32_t start_ = 0;
+};
+
+// An OP_Wait and its table: two 16-bit names (major, minor) per handler, then one 4-byte target
+// per handler. Example: count 2 puts names at +0, +2, +4 and +6, and targets at +8 and +12.
+class WaitTable {
+  public:
+    // Emits the opcode and the count and reserves the table as zero bytes. The caller has checked
+    // that count fits a 2-byte operand.
+    WaitTable(GSCodeEmitter& out, int32_t count)
+        : out_(out), count_(static_cast<uint32_t>(count)) {
+        out_.EmitOpShort(OP_Wait, static_cast<uint16_t>(count));
+        start_ = out_.Offset();
+        out_.EmitHole(count_ * 8);
+    }
+
+    void SetHandler(uint32_t index, uint16_t major, uint16_t minor, uint32_t target) {
+        out_.PatchUInt16(start_ + 4 * index, major);
+        out_.PatchUInt16(start_ + 4 * index + 2, minor);
+        out_.PatchInt32(start_ + 4 * (count_ + index), static_cast<int32_t>(target));
+    }
+
+  private:
+    GSCodeEmitter& out_;
+    uint32_t count_;
+    uint32_t start_ = 0;
+};
 
 } // namespace
 
@@ -111,8 +191,7 @@
     } else {
         Out().EmitOp(OP_PushOne);
     }
-    Out().EmitOpInt(OP_JumpIfZero, 0);
-    hole = Out().Offset() - 4;
+    hole = EmitForwardJump(Out(), OP_JumpIfZero);
     return true;
 }
 
@@ -122,14 +201,13 @@
     // Without else, a false condition lands right after the then part. With else, the then part
     // ends with a jump past the else part, and the false jump lands at the else part's start.
     if (!node->child[2]) {
-        Out().PatchInt32(skipThen, static_cast<int32_t>(Out().Offset()));
-        return true;
-    }
-    Out().EmitOpInt(OP_Jump, 0);
-    const uint32_t skipElse = Out().Offset() - 4;
-    Out().PatchInt32(skipThen, static_cast<int32_t>(Out().Offset()));
+        LandJump(Out(), skipThen);
+        return true;
+    }
+    const uint32_t skipElse = EmitForwardJump(Out(), OP_Jump);
+    LandJump(Out(), skipThen);
     if (!GenerateList(node->child[2])) return false;
-    Out().PatchInt32(skipElse, static_cast<int32_t>(Out().Offset()));
+    LandJump(Out(), skipElse);
     return true;
 }
 
@@ -140,8 +218,7 @@
     if (!PlaceLabel(ContinueLabel(node))) return false;
     uint32_t exit = 0;
     if (!GenerateCondition(node->child[0], exit) || !GenerateList(node->child[1])) return false;
-    Out().EmitOpInt(OP_Jump, static_cast<int32_t>(start));
-    Out().PatchInt32(exit, static_cast<int32_t>(Out().Offset()));
+    CloseLoop(Out(), start, exit);
     return PlaceLabel(BreakLabel(node));
 }
 
@@ -153,8 +230,7 @@
     uint32_t exit = 0;
     if (!GenerateCondition(node->child[1], exit) || !GenerateList(node->child[2])) return false;
     if (!PlaceLabel(ContinueLabel(node)) || !GenerateList(node->child[3])) return false;
-    Out().EmitOpInt(OP_Jump, static_cast<int32_t>(start));
-    Out().PatchInt32(exit, static_cast<int32_t>(Out().Offset()));
+    CloseLoop(Out(), start, exit);
     return PlaceLabel(BreakLabel(node));
 }
 
@@ -164,12 +240,9 @@
     const int32_t breakLabel = BreakLabel(node);
     if (!GenerateList(node->child[0])) return false;
     const int32_t count = CountLabels(node, GS_STMT_CASE);
-    Out().EmitOpShort(OP_Switch, static_cast<uint16_t>(count));
-    const uint32_t table = Out().Offset();
-    // The table holds count 4-byte values, then count 4-byte offsets, then one 4-byte fallback
-    // offset. Example: count 2 gives 20 bytes, with values at +0 and +4, offsets at +8 and +12,
-    // and the fallback at +16.
-    Out().EmitHole(static_cast<uint32_t>(count) * 8 + 4);
+    if (!FitsShortOperand(count))
+        return FailAt(node->line, "switch has %d cases, the limit is %d", count, kMaxShortOperand);
+    SwitchTable table(Out(), count);
     GSSwitchRecord record{node, {}, false, 0};
     // The record lives in this stack frame and is reachable from RecordCase only while the body is
     // generated; it is popped before any of the returns that follow.
@@ -181,15 +254,11 @@
     // order. A count that differs from the labels counted earlier is an internal error.
     if (record.cases.size() != static_cast<size_t>(count)) return Fail("Internal compiler error.");
     const uint32_t end = Out().Offset();
-    for (size_t i = 0; i < record.cases.size(); ++i) {
-        Out().PatchInt32(table + 4 * static_cast<uint32_t>(i), record.cases[i].first);
-        Out().PatchInt32(table + 4 * static_cast<uint32_t>(count + i),
-                         static_cast<int32_t>(record.cases[i].second));
-    }
+    for (size_t i = 0; i < record.cases.size(); ++i)
+        table.SetCase(static_cast<uint32_t>(i), record.cases[i].first, record.cases[i].second);
     // With no default, the fallback offset is the end of the body, so an unmatched value skips
     // every case.
-    Out().PatchInt32(table + 8 * static_cast<uint32_t>(count),
-                     static_cast<int32_t>(record.hasDefault ? record.defaultOffset : end));
+    table.SetFallback(record.hasDefault ? record.defaultOffset : end);
     return PlaceLabel(breakLabel);
 }
 
@@ -226,12 +295,10 @@
     if (!PlaceLabel(ContinueLabel(node))) return false;
     const int32_t breakLabel = BreakLabel(node);
     const int32_t count = CountLabels(node, GS_STMT_ON);
-    Out().EmitOpShort(OP_Wait, static_cast<uint16_t>(count));
-    const uint32_t table = Out().Offset();
-    // The table holds two 16-bit names per handler, then one 4-byte offset per handler starting at
-    // table + 4*count. Example: count 2 puts names at +0, +2, +4 and +6, and offsets at +8 and
-    // +12.
-    Out().EmitHole(static_cast<uint32_t>(count) * 8);
+    if (!FitsShortOperand(count))
+        return FailAt(node->line, "wait has %d on labels, the limit is %d", count,
+                      kMaxShortOperand);
+    WaitTable table(Out(), count);
     GSWaitRecord record{node, breakLabel, {}, {}};
     waits_.push_back(&record);
     const bool generated = GenerateList(node->child[0]);
@@ -239,11 +306,10 @@
     if (!generated) return false;
     if (record.offsets.size() != static_cast<size_t>(count))
         return Fail("Internal compiler error.");
-    for (size_t i = 0; i < record.names.size(); ++i)
-        Out().PatchUInt16(table + 2 * static_cast<uint32_t>(i), record.names[i]);
+    // The record holds two names, major and minor, for each offset.
     for (size_t i = 0; i < record.offsets.size(); ++i)
-        Out().PatchInt32(table + 4 * static_cast<uint32_t>(count + i),
-                         static_cast<int32_t>(record.offsets[i]));
+        table.SetHandler(static_cast<uint32_t>(i), record.names[2 * i], record.names[2 * i + 1],
+                         record.offsets[i]);
     return PlaceLabel(breakLabel);
 }
 
@@ -254,6 +320,9 @@
     const int32_t major = GSCompiler::InternLibraryString(node->child[0]->value.text, context_);
     const int32_t minor = GSCompiler::InternLibraryString(node->child[1]->value.text, context_);
     if (major < 0 || minor < 0) return Fail("Internal compiler error.");
+    if (!FitsShortOperand(major) || !FitsShortOperand(minor))
+        return FailAt(node->line, "on label has string index %d, the limit is %d",
+                      std::max(major, minor), kMaxShortOperand);
     const auto found =
         std::find_if(waits_.rbegin(), waits_.rend(), [node](const GSWaitRecord* record) {
             return record->statement == node->jumpTarget;
@@ -265,14 +334,11 @@
         record.names.push_back(static_cast<uint16_t>(major));
         record.names.push_back(static_cast<uint16_t>(minor));
     } else {
-        // With no enclosing wait record, a one-entry wait is emitted in place: the names go at
-        // end-8 and end-6, and the offset equals end, so the handler follows directly.
-        Out().EmitOpShort(OP_Wait, 1);
-        Out().EmitHole(8);
-        const uint32_t end = Out().Offset();
-        Out().PatchUInt16(end - 8, static_cast<uint16_t>(major));
-        Out().PatchUInt16(end - 6, static_cast<uint16_t>(minor));
-        Out().PatchInt32(end - 4, static_cast<int32_t>(end));
+        // With no enclosing wait record, a one-entry wait is emitted in place. Its target is the
+        // offset just after the table, so the handler follows directly.
+        WaitTable table(Out(), 1);
+        table.SetHandler(0, static_cast<uint16_t>(major), static_cast<uint16_t>(minor),
+                         Out().Offset());
     }
     // An object value is on the stack when the handler begins; with no variable in child[2] it is
     // popped, otherwise it is stored into that variable.
@@ -303,6 +369,9 @@
     if (variable->className) {
         const int32_t reference = ClassReference(variable->className);
         if (reference < 0) return Fail("Internal compiler error.");
+        if (!FitsShortOperand(reference))
+            return FailAt(variable->line, "message variable has class number %d, the limit is %d",
+                          reference, kMaxShortOperand);
         Out().EmitOpShort(OP_ObjectCast, static_cast<uint16_t>(reference));
     }
     return EmitStore(variable, false);
